When the player dies while walking, the head-bob keeps running at its last walking pace, so the view of a motionless body goes on bobbing. On death the head-bob should slow smoothly to a standstill within about half a second, and the walking steps should then stop.

The `playerDead` branch of `update()` disables the mover, zeroes the three walk speeds and clears `velocity`, so the body stays put. It does nothing about the head-bob clip or `Footsteps`. The pace in each `kSpeedBands` entry is both step pitch and head-bob speed, and it is probably applied only in the living branch. A player who dies while walking therefore keeps the last pace on the clip. `Footsteps` plays its sounds from events of that clip, so footfalls can go on as well.

Setting the clip speed to 0 at once would be the shortest cure, but a bob that freezes in mid-stride looks abrupt. I prefer to lower the clip's own `speed` towards 0 each frame, at a rate that takes a full pace of 1.0 to rest in half a second. The clip already holds the current speed, so I need no extra member for the progress. A small file-local function can do this with `hex::moveTowards` and report whether the clip is still moving. Once it is not, the dead branch calls `stopwalk()`.

Take a player who dies at pace 1.0, with frames of 0.25 s. At present the speed is still 1.0 after the first dead frame and after the second. With the new lines it is 0.5 after the first and 0 after the second, and `stopwalk()` runs in that second frame. A slow walk at 0.6 comes to rest sooner, after about 0.3 s. A footfall may still sound during the slowdown, which suits a last stumbling step.

If the holder, its `Animation` or the clip is missing, there is nothing to slow, so the steps stop in the first dead frame. With a `deltaTime` of 0 the speed holds, so a paused game does not advance the slowdown. `stopwalk()` then repeats on every dead frame, and I still have to check that it tolerates this. A test should pin down the falling speed, the stop at exactly 0, and that `stopwalk()` is not called while the clip is still moving.

@@ -33,6 +33,19 @@
     {0.8f, true, 1.5f, &FPSControllerNEW::forwardSpeed, 1.0f},
     {-1.5f, false, -0.3f, &FPSControllerNEW::backwardSpeed, 0.6f},
 };
+
+/// Seconds the head-bob of a dead player takes to slow from a pace of 1 to a standstill.
+constexpr float kDeathBobSeconds = 0.5f;
+
+/// Slows the head-bob on `holder` by one frame's share. False once it stands still, or when there is
+/// no head-bob to slow.
+bool slowHeadBob(hex::SceneObject* holder, float dt) {
+    auto* anim = hex::componentOf<hex::Animation>(holder);
+    auto* clip = anim ? anim->state(kHeadBobClip) : nullptr;
+    if (!clip) return false;
+    clip->speed = hex::moveTowards(clip->speed, 0.0f, dt / kDeathBobSeconds);
+    return clip->speed != 0;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
     if (playerDead) {
         // The dead body stays where it fell.
         if (mover) mover->setEnabled(false);
+        // Its walk dies down: the head-bob slows to a standstill, then the steps stop.
+        if (!slowHeadBob(headBobAnimHolder.get(), dt) && steps) steps->stopwalk();
         forwardSpeed = backwardSpeed = sidestepSpeed = 0;
         velocity = hex::Vector3(0);
     } else {
